The tests of the external-interface server press "Restart" once each, so they only ever start a server where none ran before. A user who changes the port while the server is already listening is not covered. Please cover a second successful restart on a different port. The server should listen on the new port, the receive port setting and the latest line of the received data should name it, the old port should be free again, and a client on the new port should still get its line through. Otherwise a regression here would leave instruments talking to a dead port unnoticed.

The present tests drive the server through the options model in two situations. One types a free port into Edit5, calls RestartServer and then sends a line from a real QTcpSocket. The other types a port that another QTcpServer already holds and calls RestartServer, but sends no line. In both, RestartServer runs once, so the state before it is always that of a model whose server has not yet been started.

The button exists mainly for the other situation. The options model describes it as the external-interface server listening again on Edit5's port, and the links class creates the server at its first restart and keeps the line handler for a server created later. Both statements are promises about what happens when RestartServer is called more than once. Neither existing test can tell whether they hold, because neither gets as far as a second call.

I want one new case that restarts on a first port, restarts on a second one, and then checks the result from the outside. I considered extending the existing delivery test with a second round. That test already has a connected client when it ends, and a restart under a live connection raises a separate question about what happens to that client. A separate case with no client on the first port keeps the failure message about one thing, namely the move from one port to the other.

The new case needs the same two sequences as the existing ones: typing a port and restarting, and connecting a client and sending bytes. Writing them out again would make a third copy of the first sequence and a second copy of the socket waits. I therefore put them in the fixture as RestartOn and Send, and let the two existing tests use them. The calls, their order and the 10000 ms limits stay as they are, so those tests check what they check today. The box GPSTcpIp is still ticked in each test, because the second restart happens with it already on and should not need another tick.

Send contains ASSERT_TRUE checks, and a fatal failure inside a helper returns only from the helper. Without care, a refused connection would let the test go on and wait for a line that can never arrive. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do now. The socket is passed in by reference, not created inside Send, so the connection stays open while the test waits for the line.

The choice of ports needs some thought. If I asked for both free ports at the start, FreePort could probably return the same number twice, since nothing would hold the first one yet. I ask for the second port only after the first server is confirmed to be listening, and I also assert that the two numbers differ. If they were equal, the check on the old port would be meaningless, so stopping there is better than a confusing failure further down.

For the old port, the obvious check is to connect to it and expect a refusal. That depends on how quickly the platform reports a refused connection, and a connection attempt can wait for its full limit. Binding the port is more direct: a QTcpServer that can listen on the first port on the local host shows that the model's server has let go of it. The busy-port test already relies on the reverse, that a listen on an address held by another server fails. No client ever connects to the first port, so no leftover connection should get in the way of the bind.

Suppose FreePort returns 40001 and then 40002. With the present tests, only a restart on 40001 takes place, and nothing says what becomes of 40001 when the user types 40002. In the new case, Settings.PortRx must be 40002, the last entry of Memo3 must be "TCP Srv 40002 open...", and the other server's listen on 40001 must succeed. If the old listener stayed alive next to the new one, that last call would return false and the test would fail there.

The line check covers the handler. It is set once, before the first restart, and is not set again. The client sends "NAME=Outro," followed by CR LF to 40002, and the list must end up holding exactly "NAME=Outro,". If a restart built a fresh server and forgot to hand the handler on, the server would listen and report its port correctly, yet the list would stay empty. Listening alone is therefore not enough to check.

For Memo3 I compare only the last entry. Whether the lines of the first restart are still there is a question of how the list keeps its history, and this case has no reason to fix that. I also check that messages.Questions() is empty, since a restart that succeeds has nothing to ask or report. The failing restart keeps its own test, which now goes through RestartOn with the busy port and still expects Settings.PortRx to keep its earlier value.

@@ -67,6 +67,23 @@
         DeviceContext dc(r.Width(), r.Height());
         EXPECT_TRUE(canvas->Paint(dc, r, r, false, false));
         return canvas->RenderCount();
+    }
+
+    // Types the port into the dialog and presses "Restart", as the user does.
+    void RestartOn(int port)
+    {
+        model->UserSetText(C::Edit5, QString::number(port));
+        model->RestartServer();
+    }
+    // Connects the client to the port on the local host and sends the text. The caller owns the
+    // client, so the connection stays open while the test waits for the line. A real socket
+    // connects, so the waits have limits of 10 s.
+    void Send(QTcpSocket& client, int port, const char* text)
+    {
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+        ASSERT_TRUE(client.waitForConnected(10000));
+        client.write(text);
+        ASSERT_TRUE(client.waitForBytesWritten(10000));
     }
 
     // charts and tiles are declared before the canvas because services points to both, and members
@@ -153,8 +170,7 @@
     ASSERT_NE(port, 0);
     EXPECT_FALSE(programLinks.ExtItfServerExists());
     model->UserSetChecked(C::GPSTcpIp, true);
-    model->UserSetText(C::Edit5, QString::number(port));
-    model->RestartServer();
+    RestartOn(port);
 
     ASSERT_NE(programLinks.Server(), nullptr);
     EXPECT_TRUE(programLinks.Server()->IsListening());
@@ -165,16 +181,43 @@
     EXPECT_TRUE(messages.Questions().isEmpty());
 
     QTcpSocket client;
-    // A real socket connects, so the waits have limits of 10 s and the line is awaited instead of
-    // expected at once.
-    client.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
-    ASSERT_TRUE(client.waitForConnected(10000));
-    client.write("NAME=Teste,\r\n");
-    ASSERT_TRUE(client.waitForBytesWritten(10000));
+    ASSERT_NO_FATAL_FAILURE(Send(client, port, "NAME=Teste,\r\n"));
+    // The line comes through a real socket, so it is awaited instead of expected at once.
     EXPECT_TRUE(WaitFor([&] { return !lines.isEmpty(); }));
     // The handler gets the line without its CR LF; the trailing comma belongs to the text and
     // stays.
     EXPECT_EQ(lines, QStringList{QStringLiteral("NAME=Teste,")});
+}
+
+TEST_F(OptionsOnProgramLinks, SecondRestartMovesTheServerToTheNewPort)
+{
+    QStringList lines;
+    // Set once, before the first restart: lines have to reach it after the second one too.
+    programLinks.SetLineHandler([&](const QString& line, bool) { lines << line; });
+    const int first = FreePort();
+    ASSERT_NE(first, 0);
+    model->UserSetChecked(C::GPSTcpIp, true);
+    RestartOn(first);
+    ASSERT_TRUE(programLinks.Server() && programLinks.Server()->IsListening());
+    // Asked for while the server holds the first port, so the two differ.
+    const int second = FreePort();
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, first);
+    RestartOn(second);
+
+    ASSERT_TRUE(programLinks.Server() && programLinks.Server()->IsListening());
+    EXPECT_EQ(Settings.PortRx, second);
+    ASSERT_FALSE(model->Memo3().isEmpty());
+    EXPECT_EQ(model->Memo3().last(), QStringLiteral("TCP Srv %1 open...").arg(second));
+    EXPECT_TRUE(messages.Questions().isEmpty());
+    // Another server can take the first port only if the model's server has let go of it.
+    QTcpServer other;
+    EXPECT_TRUE(other.listen(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(first)));
+
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(Send(client, second, "NAME=Outro,\r\n"));
+    EXPECT_TRUE(WaitFor([&] { return !lines.isEmpty(); }));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("NAME=Outro,")});
 }
 
 TEST_F(OptionsOnProgramLinks, BusyPortIsReportedAndKeepsTheReceivePort)
@@ -186,8 +229,7 @@
     const int busy = other.serverPort();
     const int before = Settings.PortRx;
     model->UserSetChecked(C::GPSTcpIp, true);
-    model->UserSetText(C::Edit5, QString::number(busy));
-    model->RestartServer();
+    RestartOn(busy);
 
     EXPECT_EQ(Settings.PortRx, before);
     // A failed restart still leaves a server object behind, one that does not listen.
